The tree edit tests judge most results by sizes and nesting alone. An edit that lost a frame line's weight, grids or clearParent flag, or that took the wrong one of two frame lines of the same size, could still pass. The notification check only counts the signals, so it misses a ratiosChanged that carries an outdated tree. Please make the tests for adding, moving, removing and replacing check whole frame lines, and check what observers are told and in which order. Users would lose their styling silently if this broke. Keep the existing checks.

The expectations for adding, moving, removing and replacing rest mainly on shape(), whose text looks like "16x9[4x3],9x16,3x2,1x1". That text shows widths, heights and nesting, and it distinguishes an empty children list from an absent one. It says nothing about the id, the colours, the weight, the grids or clearParent. Those fields are what a user has set on a frame line, so a tree edit that damaged them would be a real loss.

There are already a few comparisons by value. The edits that name an unknown id compare overlay.ratios() with a saved copy, and the rotated replacement is compared through current(tall). The first covers only edits that change nothing, and the second covers a single frame line. The successful additions and moves have no check that the resulting tree is right in every field.

A concrete case is the first step of Moving, where the 1x1 goes to the top level. Suppose the move rebuilt that frame line with a different weight. The text would still be "16x9[4x3],9x16,3x2,1x1", and the present expectation would pass. With a comparison against the expected frame lines, the last element would differ from grandchild in its weight, and the test would fail at that step.

AspectRatio has a defaulted operator==, and its children are part of the value. One comparison of two vectors therefore covers every field at every level. I prefer that to extending shape() with more fields. Longer text would be hard to read in an expectation, the palette colours are random so they could not be written as literals, and each new field of AspectRatio would have to be remembered there.

Comparing values is only useful if the fixture's values are distinctive. Today the five fixture frame lines come from defaultFrameLine, which starts from defaultRatio with its weight of 10. If an edit reset the weight to that default, the whole values would still be equal. I therefore want each fixture frame line to carry settings of its own, with marks from 11 to 15 in the weight and in both grids. I also want clearParent to be false, because newly constructed frame lines have it true.

The marks must not disturb the checks that exist. The stale removal sets the weight to 3 to make a value that is not in the tree, and 3 differs from the mark 15 on leaf, so that value stays absent. The sizes and the children lists of the fixture do not change, so every shape() text stays valid. The helper still calls defaultFrameLine, so ids and palette colours are made as before.

To write expected trees I need copies of fixture frame lines that keep the id and settings but hold other children. A small helper, withChildren, takes the frame line by value, replaces its list and returns it. The alternative is to read the frame lines back with current(), but an expectation built from the edited tree would agree with any damage already done. Building from the fixture's own members keeps the expected side independent of the code under test.

For Adding, a single comparison after the last successful addition is enough, because that tree still contains the results of all the additions before it. It must hold extra at the end, first and second in order under leaf, and the 7x7 under grandchild. The 7x7 needs a name, since an unnamed temporary cannot be compared afterwards. The comparison also confirms that the stale parent's width of 99 does not reach the tree, and that 9x16 keeps its empty list.

For Moving I compare after each expected text, because every step changes which lists exist. The shape strings already establish that emptied lists become absent, so the expected values for wide, tall and child use std::nullopt there. In the last step leaf moves under grandchild and carries child and the added 2x2 with it. The whole comparison shows that all the levels arrive with their settings.

Removal and replacement follow the same idea. After child is removed, the tree must equal wide and tall without lists, followed by an untouched leaf, and the same vector must still match after the stale removal. After the first replacement the top level must be the replacement itself, then tall with its empty list, then leaf. Once tall is replaced by its rotated form, only that position may differ, which current(tall) alone does not show.

Frame lines of equal size deserve a case of their own, since the texts cannot separate them. I add a second 3x2 with mark 16, move it under grandchild and then remove leaf. If the move took leaf instead, the sizes would read the same, but the last top-level value and the children of grandchild would be wrong. For the removal I look both frame lines up by id: leaf must be gone and the twin must still be equal to itself. I do not assert there whether 9x16 loses its empty list, because that is not what this case is about.

The notification check has a similar gap. edit() counts objectWillChange and ratiosChanged and expects 1 for each, so a ratiosChanged carrying the old tree would satisfy it, as would the two signals in reverse order. OverlayGen promises objectWillChange first and then the field's signal with the new value. In modify, the first signal goes out before the field is assigned, and the second passes the assigned field.

I can check that promise inside edit(), so every existing call benefits without being touched. The handler for objectWillChange expects that ratiosChanged has not arrived yet and that overlay.ratios() still equals the tree saved beforehand. The handler for ratiosChanged keeps the vector it receives, and after the change this must equal overlay.ratios(). When nothing changes, the saved, announced and final trees are simply equal, so those cases still pass. Both connections still belong to counter, so they end with the call.

The risk of a false failure is small, but the expectations should not go beyond what the functions promise. I leave out moving a stale value and moving to an unknown parent, because the declarations do not state a result for either. No new include is needed, since the support header for frame lines already brings in the optional, utility and vector headers. The description at the top of the file should also say what the texts leave out and what edit() now verifies.

@@ -1,9 +1,11 @@
 /*
  * Tests the free functions that edit the nested tree of frame lines in an OverlayGen: finding a
  * frame line by id (child, isChild), and adding, moving, removing and replacing frame lines.
- * shape() prints the tree as compact text so a whole tree can be compared in one expectation. The
- * fixture builds a three-level tree that mixes an empty children list with an absent one. edit()
- * wraps every change and checks that the overlay sends objectWillChange and ratiosChanged exactly
+ * shape() prints sizes and nesting as compact text so a tree can be read in one expectation;
+ * comparing overlay.ratios() with expected frame lines covers the ids and settings it leaves out.
+ * The fixture builds a three-level tree that mixes an empty children list with an absent one, each
+ * frame line with settings of its own. edit() wraps every change and checks that the overlay sends
+ * objectWillChange before the change and ratiosChanged with the new tree after it, each exactly
  * once, even for edits that change nothing.
  */
 #include "FrameLines.h"
@@ -37,34 +39,64 @@
     return items.join(QLatin1Char(','));
 }
 
+// A frame line with settings of its own: `mark` is its weight and the count of both grids, and
+// clearParent is off. An edit that resets or mixes up any of them gives an unequal value.
+AspectRatio markedFrameLine(double w, double h, int mark,
+                            std::optional<std::vector<AspectRatio>> children = std::nullopt) {
+    AspectRatio line = defaultFrameLine(w, h, std::move(children));
+    line.weight = mark;
+    line.rowType = overlay::GridType::pixels(mark);
+    line.columnType = overlay::GridType::divisor(mark);
+    line.clearParent = false;
+    return line;
+}
+
+// `line` with the same id and settings but other children, for writing an expected tree.
+AspectRatio withChildren(AspectRatio line, std::optional<std::vector<AspectRatio>> children) {
+    line.children = std::move(children);
+    return line;
+}
+
 // 16x9 holding 4x3 holding 1x1; 9x16 with an empty children list; 3x2 without one.
 class OverlayTreeEditsTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, and each line copies the ones above it, so
     // `wide` holds a copy of `child` that already holds `grandchild`. The copies keep the ids,
     // which lets the fixture's values find their counterparts in `overlay`.
-    AspectRatio grandchild = defaultFrameLine(1, 1);
-    AspectRatio child = defaultFrameLine(4, 3, std::vector{grandchild});
-    AspectRatio wide = defaultFrameLine(16, 9, std::vector{child});
-    AspectRatio tall = defaultFrameLine(9, 16, std::vector<AspectRatio>{});
-    AspectRatio leaf = defaultFrameLine(3, 2);
+    AspectRatio grandchild = markedFrameLine(1, 1, 11);
+    AspectRatio child = markedFrameLine(4, 3, 12, std::vector{grandchild});
+    AspectRatio wide = markedFrameLine(16, 9, 13, std::vector{child});
+    AspectRatio tall = markedFrameLine(9, 16, 14, std::vector<AspectRatio>{});
+    AspectRatio leaf = markedFrameLine(3, 2, 15);
     OverlayGen overlay{3000, 2000, 0, pictor::Color::clear(), {wide, tall, leaf}};
 
     // This reads the present value from the tree by id; the fixture's own members go stale after
     // an edit. It dereferences the optional, so it may only be used for ids still in the tree.
     AspectRatio current(const AspectRatio& r) const { return *vistrels::child(overlay, r.id); }
 
-    // Runs the edit and checks that the overlay told its observers once.
+    // Runs the edit and checks that the overlay told its observers once: first that a change is
+    // coming, while it still held the old tree, then the new tree.
     void edit(const std::function<void()>& change) {
         // The connections belong to `counter`, which is destroyed when the call returns.
         // Connections from earlier edit() calls therefore do not add to the counts of later ones.
         int willChange = 0, changed = 0;
+        const std::vector<AspectRatio> before = overlay.ratios();
+        std::vector<AspectRatio> announced;
         QObject counter;
-        QObject::connect(&overlay, &OverlayGen::objectWillChange, &counter, [&] { ++willChange; });
-        QObject::connect(&overlay, &OverlayGen::ratiosChanged, &counter, [&] { ++changed; });
+        QObject::connect(&overlay, &OverlayGen::objectWillChange, &counter, [&] {
+            ++willChange;
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(overlay.ratios(), before);
+        });
+        QObject::connect(&overlay, &OverlayGen::ratiosChanged, &counter,
+                         [&](const std::vector<AspectRatio>& ratios) {
+                             ++changed;
+                             announced = ratios;
+                         });
         change();
         EXPECT_EQ(willChange, 1);
         EXPECT_EQ(changed, 1);
+        EXPECT_EQ(announced, overlay.ratios());
     }
 };
 
@@ -100,8 +132,16 @@
     const AspectRatio second = defaultFrameLine(1, 2);
     edit([&] { addChild(overlay, first, staleLeaf); });
     edit([&] { addChild(overlay, second, leaf); });
-    edit([&] { addChild(overlay, defaultFrameLine(7, 7), grandchild); });
+    const AspectRatio third = defaultFrameLine(7, 7);
+    edit([&] { addChild(overlay, third, grandchild); });
     EXPECT_EQ(shape(overlay.ratios()), "16x9[4x3[1x1[7x7]]],9x16[],3x2[2x1,1x2],5x4");
+
+    // The added frame lines arrive whole, and the ones around them keep their settings.
+    const AspectRatio filledChild =
+        withChildren(child, std::vector{withChildren(grandchild, std::vector{third})});
+    const std::vector<AspectRatio> expected{withChildren(wide, std::vector{filledChild}), tall,
+                                            withChildren(leaf, std::vector{first, second}), extra};
+    EXPECT_EQ(overlay.ratios(), expected);
 
     const auto before = overlay.ratios();
     // This parent has an id that is nowhere in the tree, so the tree is unchanged, but edit()
@@ -111,30 +151,62 @@
 }
 
 TEST_F(OverlayTreeEditsTest, Moving) {
+    // Moves change children lists only, so every expected tree is made of the fixture's values.
+    const AspectRatio bareWide = withChildren(wide, std::nullopt);
+    const AspectRatio bareTall = withChildren(tall, std::nullopt);
+    const AspectRatio bareChild = withChildren(child, std::nullopt);
+
     // The only child leaves its parent, which becomes a leaf.
     edit([&] { moveChildToRoot(overlay, current(grandchild)); });
     EXPECT_EQ(shape(overlay.ratios()), "16x9[4x3],9x16,3x2,1x1");
+    std::vector<AspectRatio> expected{withChildren(wide, std::vector{bareChild}), bareTall, leaf,
+                                      grandchild};
+    EXPECT_EQ(overlay.ratios(), expected);
 
     // current() is needed because `child` was changed by the previous move, so the fixture's copy
     // no longer matches the tree.
     edit([&] { moveChild(overlay, current(child), current(leaf)); });
     EXPECT_EQ(shape(overlay.ratios()), "16x9,9x16,3x2[4x3],1x1");
+    expected = {bareWide, bareTall, withChildren(leaf, std::vector{bareChild}), grandchild};
+    EXPECT_EQ(overlay.ratios(), expected);
 
     // A subtree moves along.
-    edit([&] { addChild(overlay, defaultFrameLine(2, 2), current(child)); });
+    const AspectRatio nested = defaultFrameLine(2, 2);
+    edit([&] { addChild(overlay, nested, current(child)); });
     edit([&] { moveChild(overlay, current(leaf), current(grandchild)); });
     EXPECT_EQ(shape(overlay.ratios()), "16x9,9x16,1x1[3x2[4x3[2x2]]]");
+    const AspectRatio movedLeaf =
+        withChildren(leaf, std::vector{withChildren(child, std::vector{nested})});
+    expected = {bareWide, bareTall, withChildren(grandchild, std::vector{movedLeaf})};
+    EXPECT_EQ(overlay.ratios(), expected);
+}
+
+TEST_F(OverlayTreeEditsTest, FrameLinesOfTheSameSizeAreToldApart) {
+    // shape() prints the twin just like `leaf`; only the values show which one an edit took.
+    const AspectRatio twin = markedFrameLine(3, 2, 16);
+    edit([&] { addChildToRoot(overlay, twin); });
+    edit([&] { moveChild(overlay, twin, grandchild); });
+    EXPECT_EQ(overlay.ratios().back(), leaf);
+    EXPECT_EQ(current(grandchild), withChildren(grandchild, std::vector{twin}));
+
+    edit([&] { removeChild(overlay, leaf); });
+    EXPECT_EQ(vistrels::child(overlay, leaf.id), std::nullopt);
+    EXPECT_EQ(vistrels::child(overlay, twin.id), twin);
 }
 
 TEST_F(OverlayTreeEditsTest, RemovingTakesTheSubtreeAndTidiesEmptyLists) {
     edit([&] { removeChild(overlay, current(child)); });
     EXPECT_EQ(shape(overlay.ratios()), "16x9,9x16,3x2");
     EXPECT_FALSE(isChild(overlay, grandchild.id));
+    const std::vector<AspectRatio> remaining{withChildren(wide, std::nullopt),
+                                             withChildren(tall, std::nullopt), leaf};
+    EXPECT_EQ(overlay.ratios(), remaining);
 
     // A value edited since it was read is not in the tree: nothing goes.
     AspectRatio edited = current(leaf);
     edited.weight = 3;
     edit([&] { removeChild(overlay, edited); });
+    EXPECT_EQ(overlay.ratios(), remaining);
     EXPECT_EQ(shape(overlay.ratios()), "16x9,9x16,3x2");
 }
 
@@ -145,11 +217,15 @@
     // moving and removing, this keeps 9x16's empty list.
     EXPECT_EQ(shape(overlay.ratios()), "21x9,9x16[],3x2");
     EXPECT_FALSE(isChild(overlay, child.id));
+    std::vector<AspectRatio> expected{replacement, tall, leaf};
+    EXPECT_EQ(overlay.ratios(), expected);
 
     AspectRatio rotated = current(tall);
     rotated.rotate();
     edit([&] { replaceChild(overlay, tall, rotated); });
     EXPECT_EQ(current(tall), rotated);
+    expected = {replacement, rotated, leaf};
+    EXPECT_EQ(overlay.ratios(), expected);
 
     const auto before = overlay.ratios();
     // Neither value's id is in the tree, so nothing is replaced.
